Adding and removing a unit over USB end the same way: the link closes, the session state is cleared, a line is logged and the editor hears the result. OnEditorUsbUnitIdentified writes that ending out twice, and the choice between the editor's two result callbacks is spelled out again where the user cancels the wrong-device prompt. A change to how a session ends therefore has to be made in several places, and one can be missed. Please have the shared ending and the callback choice stated once, with the commands, log texts, order and results unchanged.

Once the unit is accepted, OnEditorUsbUnitIdentified has two tails. The add tail closes the link, sets SessionMode and UsbSessionPurpose to 0, logs that the parameters were read and calls OnUnitConnectedForAdd with result 1. The removal tail first sends the erase command, waits ERASE_PAUSE_MS and sets SystemID to 0. It then closes the link, sets the same two fields to 0, logs its own line and calls OnUnitRemoved with result 1. Only the erase, the log text and the callback really differ.

The callback choice appears a third time in the wrong-device branch. When the answer is STEP_PROMPT_CANCEL, an if/else on adding picks OnUnitConnectedForAdd or OnUnitRemoved with result 0. The rule that an add answers through one callback and a removal through the other is therefore spread over the function. Someone who adds a field to be cleared at the end of a session could easily update one tail and forget the other.

I put the callback choice into a small function in the anonymous namespace, ReportUnitResult, which takes the editor, the adding flag, the type code and the result. The accepted path then becomes one sequence: erase if this is not an add, close the link, clear the two session fields, log the matching line, report result 1. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function has a use for it. The helper only needs the editor and three plain values, so a free function is enough.

ReportUnitResult takes adding as a parameter on purpose and does not look at the record. By the time the accepted path reports, UsbSessionPurpose is already 0, so a helper that compared it with USB_SESSION_ADD_UNIT would report every add as a removal. The local adding is const and is read before anything is cleared, which keeps it correct through the prompt and through the ending. The separate purpose variable served only to compute adding, so I fold it into that one line.

The order of steps matters most on the removal path. The erase command has to go out, and the wait has to pass, while the link is still open, so the erase block stays ahead of CloseConnection. SystemID is still cleared before the link closes, and MainIPAddress is still read for the log line after the session fields are cleared. The editor hears the result last in both cases, because its callback may well go on to the next unit and should find this session finished.

Take a removal, where UsbSessionPurpose is USB_SESSION_REMOVE_UNIT, with MainIPAddress "192.168.1.52". The present lines send "SPCSWERASE\r\nSPC SID 0000\r\n", wait 20 ms if ERASE_PAUSE_MS is 20 as I recall, close the link, log "Device (192.168.1.52) has been Removed" and call OnUnitRemoved with 1. The new lines enter the !adding block and do the same in the same order. For an accepted add, both versions skip the erase, log "Device Parameters have been Read via USB" and call OnUnitConnectedForAdd with 1.

The cancel path shares only the report, not the clearing of the session fields. Today a cancelled prompt calls the callback with result 0 and leaves SessionMode and UsbSessionPurpose as they are at that point. Moving that path onto the full ending would look tidy, but it would change the state that the editor finds, so I leave it alone. The retry choice between ConnectUsbToAddUnit and ConnectUsbToRemoveUnit also stays, since it occurs once and starts a session instead of reporting one.

A test should use a fake editor that records its callbacks and cover four cases: add and remove, each accepted and each cancelled after a wrong unit. Each case should see exactly one callback, of the right kind and with the right result. The accepted cases should also find both session fields at 0 when the callback runs. The erase text should go out only in the accepted removal, before the link closes. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -24,6 +24,16 @@
                                              false);
 }
 
+// Tells the editor the result of its add or remove session for the unit of
+// type `typeCode`: 1 done, 0 given up by the user.
+void ReportUnitResult(CConfigEditorTarget& editor, bool adding, int typeCode, int result)
+{
+    if (adding)
+        editor.OnUnitConnectedForAdd(typeCode, result);
+    else
+        editor.OnUnitRemoved(typeCode, result);
+}
+
 }  // namespace
 
 void CUnitConfiguration::OnEditorUsbUnitIdentified()
@@ -31,8 +41,7 @@
     CConfigEditorTarget* editor = m_record.ConfigEditor;
     if (!editor || !m_record.Owner)
         return;
-    const int purpose = m_record.UsbSessionPurpose;
-    const bool adding = purpose == USB_SESSION_ADD_UNIT;
+    const bool adding = m_record.UsbSessionPurpose == USB_SESSION_ADD_UNIT;
     if (editor->FindUnitWithMac(m_record.MainMAC) > 0) {
         m_record.UsbPromptFlag = 1;
         m_unit.Link().CloseConnection();
@@ -42,10 +51,7 @@
         const int answer = m_record.Owner->Prompts().RunStepPrompt(RetryUnitPrompt(*editor, u"Wrong Device recognized!"));
         m_record.UsbPromptFlag = 0;
         if (answer == STEP_PROMPT_CANCEL) {
-            if (adding)
-                editor->OnUnitConnectedForAdd(m_record.DeviceType, 0);
-            else
-                editor->OnUnitRemoved(m_record.DeviceType, 0);
+            ReportUnitResult(*editor, adding, m_record.DeviceType, 0);
         } else if (adding) {
             ConnectUsbToAddUnit(editor);
         } else {
@@ -53,21 +59,18 @@
         }
         return;
     }
-    if (adding) {
-        m_unit.Link().CloseConnection();
-        // The unit now waits in the editor's plan: its session is over.
-        m_record.SessionMode = 0;
-        m_record.UsbSessionPurpose = 0;
-        m_record.Owner->Log().LogTimed(u"Device Parameters have been Read via USB\r\n");
-        editor->OnUnitConnectedForAdd(m_record.DeviceType, 1);
-        return;
+    if (!adding) {
+        m_unit.Link().SendCommand(u"SPCSWERASE\r\nSPC SID 0000\r\n");
+        DeviceUi().Wait(ERASE_PAUSE_MS);
+        m_record.SystemID = 0;
     }
-    m_unit.Link().SendCommand(u"SPCSWERASE\r\nSPC SID 0000\r\n");
-    DeviceUi().Wait(ERASE_PAUSE_MS);
-    m_record.SystemID = 0;
     m_unit.Link().CloseConnection();
+    // The unit now waits in the editor's plan or is erased: its session is over.
     m_record.SessionMode = 0;
     m_record.UsbSessionPurpose = 0;
-    m_record.Owner->Log().LogTimed(u"Device (" + m_record.MainIPAddress + u") has been Removed\r\n");
-    editor->OnUnitRemoved(m_record.DeviceType, 1);
+    if (adding)
+        m_record.Owner->Log().LogTimed(u"Device Parameters have been Read via USB\r\n");
+    else
+        m_record.Owner->Log().LogTimed(u"Device (" + m_record.MainIPAddress + u") has been Removed\r\n");
+    ReportUnitResult(*editor, adding, m_record.DeviceType, 1);
 }
